The choice box should show what a click on it will do, and today it doesn't. The coloured halves meet at a different place in each state, sometimes with a gap, and not where a click changes direction. Both arrows look the same whichever half is under the pointer, and they overlap in a narrow box. A choice without items still shows halves and arrows although it cannot step. Releasing the button outside the box lights a half. Please make the drawing agree with the clicks in these cases, leaving the way clicks step unchanged.

The rule for a click sits in setHalvesFrom: a position x belongs to the right half when x > getWidth() / 2, and otherwise to the left. In a box 100 pixels wide, x = 50 steps back and x = 51 steps forward. The left half therefore owns 51 pixels, 0 to 50. Nothing in paint uses that rule.

What paint uses instead is a set of four floats, W, H, halfW and halfw, combined differently in each branch. With w = 100, halfW is 49.5 and halfw is 50. The pressed left branch splits at 49.5 and runs the idle colour to 99.5. The hovered left branch fills up to 49.5 and starts again at 50, which leaves half a pixel without a fill. The hovered right branch fills the left part only to 49, because it divides w - 1 as integers, and starts the right part at 50. Pixel 49 then gets no fill at all, so whatever lies behind the box shows there.

So the seam moves as the pointer crosses the box or a button goes down, and it never falls where the click changes direction. With the pointer at x = 50 the left half is lit, yet the pixel under the pointer has the idle colour scheme[4]. The discrepancy is small in pixels, but it comes from the same fact being written down five times in slightly different forms.

The cure I want is one definition of the split, used both by the hit test and by the fill. A helper, leftHalfWidth, returns width / 2 + 1, and setHalvesFrom asks whether x is below it. For whole numbers, x < width / 2 + 1 is the exact opposite of x > width / 2, so every click keeps its direction. The fill then uses integer rectangles: for w = 100 the left one covers 0 to 51 and the right one 51 to 99, in every state.

I could instead correct the numbers in each branch of the existing chain. That would fix today's seams, but it would keep five branches that have to agree with each other and with setHalvesFrom. Separating the decision from the drawing is better: first work out how each half looks (idle, hovered or pressed), then fill both halves with one routine that maps a look to a scheme colour. The mapping stays as it is now, with scheme[2] for pressed, scheme[1] for hovered and scheme[4] for idle.

The last column and the last row stay out of the fill. The idle branch already stops at W and H, which are w - 1 and h - 1, and the faint dark lines at the bottom and right are drawn along those edges. Three of the hover and press branches spill half a pixel into the last column, at 99.5 for w = 100. With integer rectangles ending at w - 1 that spill disappears, and hovering no longer alters the right edge.

The second mismatch is a choice without items. According to the comment in mouseDown, a click there only goes to onClickWithoutItems, if that is set. Yet paint looks only at isPressed, inLeftHalf and inRightHalf, so the box lights one half and shows both arrows, promising a step that cannot happen. Such a box should act like a single button: lit across its whole width when a callback is set, idle when a click does nothing, and without arrows in both cases.

That makes the picture depend on whether items is empty, so setItems has to request a repaint. At present it does so only through updateFromParameter, and only once the menu items are set. The oscillator panel calls setItems before setMenuItems, so on a first fill the other path is a normal one. Calling repaint there costs next to nothing, and it keeps a box that is already on screen from showing the itemless look after it has received items.

The arrows have two faults of their own. They share one colour, 0x80f0f0f0 while pressed and 0x60f0f0f0 otherwise, so they say nothing about which direction is active. I keep those two values for the arrow in the lit half and draw the other one at 0x30f0f0f0. It remains faintly visible as a hint that the box also steps the other way, which I prefer to hiding it.

The other arrow fault is size. Each arrow is half the box height and sits 3 pixels from its end. In a box 20 by 20 the left one covers x from 3 to 13 and the right one from 7 to 17, so they overlap in the middle. I limit the size to half the width less the margin and one pixel. That gives 6 for this box, so the arrows cover 3 to 9 and 11 to 17. For a box 100 by 20 the limit is 46, so the size stays 10 and the position does not change.

The present code turns one triangle by half a turn with an AffineTransform to get the left arrow. Worked through, the left arrow points up and the right one points down, offset by half a pixel in opposite directions. I keep both orientation and offsets, but build each triangle directly from its size and corner. Once the size is no longer always half the height, that is easier to check than a chain of rotation, scale and translation.

The last case is mouseUp, which calls setHalvesFrom with whatever x the event carries. A press that is dragged off to the right and released at x = 300 lights the right half, although the pointer is nowhere near it. A mouseExit probably follows and clears this, but the handler should not depend on it. I test the event position against getLocalBounds and clear both halves when it lies outside. I avoid Component::contains because it also asks the parents and the window, which would probably make it fail for a component that is not on the desktop.

All helpers can be free functions in an unnamed namespace, taking the flags and sizes as arguments. The class declaration then needs no new member, and no other file is affected. The text drawing in the middle of paint is not part of the problem, so its font limit and its rectangle stay as they are, and it is still drawn between the fill and the arrows.

Tests should render the box to an image. At width 100 with a row clear of text and arrows, hovering at x = 50 should give scheme[1] at pixel 50 and scheme[4] at pixel 51, hovering at x = 51 should give the reverse, and pixel 49 should be filled in both. Two more cases are worth pinning down: an itemless choice with and without onClickWithoutItems, and a release at a position outside the bounds. A stepping check at x = 50 and x = 51 would guard the claim that clicks behave as before.

@@ -4,12 +4,125 @@
  * a right click opens a menu of menuItems; either way valueChanged posts choiceChanged for a bound
  * choice and calls onChange. The value is read from the parameter handler only once both item
  * lists have been set, in either order. Hover, press and the shown item are kept in members that
- * paint reads.
+ * paint reads. The box is drawn as a click would act on it: the colours meet at the pixel where
+ * the step changes direction, and a choice without items looks like one button, or idle when a
+ * click does nothing.
  */
 #include "editor/MultiChoice.h"
 
 #include "editor/EditorMenus.h"
 #include "editor/VelmoraLookAndFeel.h"
+
+namespace
+{
+// How one half of the box is drawn.
+enum class HalfLook
+{
+    idle,
+    hovered,
+    pressed
+};
+
+struct BoxLook
+{
+    HalfLook left = HalfLook::idle;
+    HalfLook right = HalfLook::idle;
+    bool hasArrows = false;
+};
+
+// The gap between an arrow and its end of the box.
+constexpr float arrowMargin = 3.0f;
+
+// How many pixels belong to the left half, for clicks and for drawing alike. The middle pixel
+// counts as left: a 100-wide box gives 51, so x = 50 steps back and x = 51 steps forward.
+int leftHalfWidth (int width)
+{
+    return width / 2 + 1;
+}
+
+// With items each half steps its own way, so only the half under the pointer is lit.
+BoxLook lookWithItems (bool pressed, bool overLeft, bool overRight)
+{
+    const auto active = pressed ? HalfLook::pressed : HalfLook::hovered;
+    BoxLook look;
+    if (overLeft)
+        look.left = active;
+    if (overRight)
+        look.right = active;
+    look.hasArrows = overLeft || overRight;
+    return look;
+}
+
+// Without items there is nothing to step through: the box is lit as a whole when a click does
+// something, and has no arrows.
+BoxLook lookWithoutItems (bool over, bool clickable)
+{
+    BoxLook look;
+    if (over && clickable)
+        look.left = look.right = HalfLook::hovered;
+    return look;
+}
+
+juce::Colour fillColour (const ColourScheme& scheme, HalfLook look)
+{
+    switch (look)
+    {
+        case HalfLook::pressed: return scheme[2];
+        case HalfLook::hovered: return scheme[1];
+        case HalfLook::idle: break;
+    }
+    return scheme[4];
+}
+
+// The arrow of the lit half stands out; the other stays as a faint hint.
+juce::Colour arrowColour (HalfLook look)
+{
+    switch (look)
+    {
+        case HalfLook::pressed: return juce::Colour (0x80f0f0f0u);
+        case HalfLook::hovered: return juce::Colour (0x60f0f0f0u);
+        case HalfLook::idle: break;
+    }
+    return juce::Colour (0x30f0f0f0u);
+}
+
+// Fills all but the last column and row, which are left to the edge lines. Whole pixels only, so
+// the halves meet without a gap.
+void fillHalves (juce::Graphics& g, const ColourScheme& scheme, const BoxLook& look, int w, int h)
+{
+    const int bodyWidth = w - 1;
+    const int bodyHeight = h - 1;
+    const int split = juce::jmin (leftHalfWidth (w), bodyWidth);
+    g.setColour (fillColour (scheme, look.left));
+    g.fillRect (0, 0, split, bodyHeight);
+    g.setColour (fillColour (scheme, look.right));
+    g.fillRect (split, 0, bodyWidth - split, bodyHeight);
+}
+
+// An upward triangle at the left end and a downward one at the right end, half as tall as the
+// box, or smaller in a narrow box so that they never meet.
+void drawArrows (juce::Graphics& g, const BoxLook& look, int w, int h)
+{
+    const float size = juce::jmin ((float) h / 2.0f, (float) w / 2.0f - arrowMargin - 1.0f);
+    if (size <= 0.0f)
+        return;
+    const float top = ((float) h - size) / 2.0f;
+
+    const float leftX = arrowMargin;
+    const float leftY = top - 0.5f;
+    juce::Path up;
+    up.addTriangle (leftX, leftY + size, leftX + size, leftY + size, leftX + size / 2.0f, leftY);
+    g.setColour (arrowColour (look.left));
+    g.fillPath (up);
+
+    const float rightX = (float) w - size - arrowMargin;
+    const float rightY = top + 0.5f;
+    juce::Path down;
+    down.addTriangle (rightX, rightY, rightX + size, rightY, rightX + size / 2.0f, rightY + size);
+    g.setColour (arrowColour (look.right));
+    g.fillPath (down);
+}
+} // namespace
 
 MultiChoice::MultiChoice (const juce::String& name, std::shared_ptr<juce::Font> f, int index,
                           std::shared_ptr<EventAggregator> agg, const ParameterHandler* handler)
@@ -34,8 +147,11 @@
 {
     items = newItems;
     itemsSet = true;
+    // The look depends on whether there are items, so the box is drawn anew in either case.
     if (menuItemsSet)
         updateFromParameter();
+    else
+        repaint();
 }
 
 void MultiChoice::setMenuItems (const std::vector<std::string>& newItems)
@@ -156,9 +272,9 @@
 
 void MultiChoice::setHalvesFrom (int x)
 {
-    // The middle pixel counts as left: in a 100-wide box x = 50 steps back.
-    inRightHalf = x > getWidth() / 2;
-    inLeftHalf = ! inRightHalf;
+    // The same split as fillHalves draws.
+    inLeftHalf = x < leftHalfWidth (getWidth());
+    inRightHalf = ! inLeftHalf;
 }
 
 void MultiChoice::mouseMove (const juce::MouseEvent& e)
@@ -183,13 +299,18 @@
 void MultiChoice::mouseUp (const juce::MouseEvent& e)
 {
     isPressed = false;
-    setHalvesFrom (e.x);
+    // A press may be dragged out of the box: released there, it lights neither half.
+    if (getLocalBounds().contains (e.getPosition()))
+        setHalvesFrom (e.x);
+    else
+        inLeftHalf = inRightHalf = false;
     repaint();
 }
 
 void MultiChoice::mouseDown (const juce::MouseEvent& e)
 {
-    // With no items a click only goes to onClickWithoutItems, if set.
+    // With no items a click only goes to onClickWithoutItems, if set; lookWithoutItems draws the
+    // box to match.
     if (items.empty())
     {
         if (onClickWithoutItems != nullptr)
@@ -226,42 +347,13 @@
     const auto& scheme = getColourScheme();
     const int w = getWidth();
     const int h = getHeight();
-    const float W = (float) (w - 1);
-    const float H = (float) (h - 1);
-    const float halfW = W / 2.0f;
-    const float halfw = (float) w / 2.0f;
-
-    auto fill = [&g] (juce::Colour c, float x, float y, float width, float height)
-    {
-        g.setColour (c);
-        g.fillRect (x, y, width, height);
-    };
+
     // A pressed half and a hovered half each take their own scheme colour; the other half and an
     // idle box take the base colour.
-    if (isPressed && inLeftHalf)
-    {
-        fill (scheme[2], 0.0f, 0.0f, halfW, H);
-        fill (scheme[4], halfW, 0.0f, halfw, H);
-    }
-    else if (isPressed && inRightHalf)
-    {
-        fill (scheme[4], 0.0f, 0.0f, halfW, H);
-        fill (scheme[2], halfW, 0.0f, halfW, H);
-    }
-    else if (inLeftHalf)
-    {
-        fill (scheme[1], 0.0f, 0.0f, halfW, H);
-        fill (scheme[4], halfw, 0.0f, halfW, H);
-    }
-    else if (inRightHalf)
-    {
-        fill (scheme[4], 0.0f, 0.0f, (float) ((w - 1) / 2), H);
-        fill (scheme[1], halfw, 0.0f, halfW, H);
-    }
-    else
-    {
-        fill (scheme[4], 0.0f, 0.0f, W, H);
-    }
+    const auto look = items.empty()
+                          ? lookWithoutItems (inLeftHalf || inRightHalf, onClickWithoutItems != nullptr)
+                          : lookWithItems (isPressed, inLeftHalf, inRightHalf);
+    fillHalves (g, scheme, look, w, h);
 
     g.setColour (scheme[11]);
     // The pages' label font is taller than a choice: its text is set no taller than the box,
@@ -270,21 +362,10 @@
         g.setFont (font->getHeight() > (float) h ? font->withHeight ((float) h) : *font);
     g.drawFittedText (getDisplayText(), 1, 1, w - 3, h - 3, juce::Justification::centred, 1);
 
-    // Half-size triangles at both ends, one turned half a turn, appear on hover and get more
-    // opaque while pressed.
-    if (isPressed || inLeftHalf || inRightHalf)
-    {
-        const float fh = (float) h;
-        g.setColour (juce::Colour (isPressed ? 0x80f0f0f0u : 0x60f0f0f0u));
-        juce::Path arrow;
-        arrow.addTriangle (0.0f, 0.0f, fh, 0.0f, fh / 2.0f, fh);
-        const auto left = juce::AffineTransform::rotation (juce::MathConstants<float>::pi, fh / 2.0f, fh / 2.0f)
-                              .scaled (0.5f)
-                              .translated (3.0f, fh / 4.0f - 0.5f);
-        const auto right = juce::AffineTransform::scale (0.5f).translated ((float) w - fh / 2.0f - 3.0f, fh / 4.0f + 0.5f);
-        g.fillPath (arrow, left);
-        g.fillPath (arrow, right);
-    }
+    // The arrows appear on hover, over the text; the one of the lit half gets more opaque while
+    // pressed.
+    if (look.hasArrows)
+        drawArrows (g, look, w, h);
 
     // A faint dark line along the bottom and right edges.
     g.setColour (juce::Colour (0x30000000));
